The function that turns the file dialog's answer into full paths first copies every string into a list whose first entry may be a full path or a folder, then builds a second list from it. Make it read straight from the answer, returning the same paths, so the two answer formats are easy to tell apart.

PathsOfChoice receives the buffer that the dialog fills, which holds either one full path or a folder followed by names, each string ending in a NUL and the list in a second one. The present code copies all of these strings into parts, then tests parts.size() to find out which form it has. The same vector is therefore the result in one case and raw material in the other. In the second case the function copies parts.front() into folder and runs an index loop from 1 to fill paths, so the meaning of element 0 depends on a count taken after the loop.

The format itself already gives the answer earlier: what follows the first string's NUL is either the closing NUL or the first name. I read the first string, point name just past its terminator, and return that string alone if *name is NUL. Otherwise the first string is the folder, and one loop joins it to each name. Merely renaming parts would keep both passes and the double meaning. The loop has to step over each name without a stored copy to ask for its size, so it uses std::strlen, and I include <cstring> for it.

Two edge cases need care. For an empty buffer the present loop never runs and the result is an empty vector; without a check the new code would return one empty path, so it returns early when *choice is NUL. A folder such as C:\ already ends in a backslash, and the separator must still not be doubled. The pointer steps past the first terminator just as the present loop does, so the function needs the same double NUL as before. PickRecordings keeps its signature, and the report program's call with DesktopFolder() is unaffected.

With C:\Rec, a.txt and b.txt in the buffer, parts has three elements today and the result is C:\Rec\a.txt and C:\Rec\b.txt; the new loop yields the same two paths in the same order. With only C:\Rec\a.txt, both versions return that single path. PathsOfChoice sits in an unnamed namespace, so a test probably has to go through the dialog; it should pin down a single choice, a multiple choice with its order, and a choice made in a drive's root folder.

@@ -5,6 +5,7 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <cstring>
 
 const char* const RecordingPickerTitle = "Choisir les enregistrements de Kadrel";
 
@@ -21,15 +22,14 @@
 // The dialog's answer: a full path alone, or a folder followed by names in that folder;
 // each ends with a NUL and the list with a second one.
 std::vector<std::string> PathsOfChoice(const char* choice) {
-    std::vector<std::string> parts;
-    for (const char* part = choice; *part; part += parts.back().size() + 1)
-        parts.emplace_back(part);
-    if (parts.size() <= 1) return parts;
-    std::string folder = parts.front();
-    if (folder.back() != '\\') folder += '\\';
+    if (!*choice) return {};
+    const std::string first = choice;
+    const char* name = choice + first.size() + 1;
+    if (!*name) return {first};  // a full path alone
+    const std::string folder = first.back() == '\\' ? first : first + '\\';
     std::vector<std::string> paths;
-    for (size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(folder + parts[i]);
+    for (; *name; name += std::strlen(name) + 1)
+        paths.push_back(folder + name);
     return paths;
 }
 
